The test that lets the real dialog manager build each page skips the labels entirely, and for the other controls it compares position and width but not height. A label with the wrong place or text in the created page, or a check box of the wrong height, would go unnoticed. The created page should be checked control by control in template order, labels included, with heights covered as well. The Tab and Shift+Tab order of the created page should also be pinned to the template, because keyboard users depend on it.

CreatesEveryControlAtItsPlace is the test where Windows itself builds the page, so it can catch what a parsed template cannot. Its loop over page.controls begins with a test for want.id == kStatic and continues past every such entry. Labels are therefore never looked at in the created page, although they are listed with a class, a text and a rectangle like everything else.

The reason for the skip is the lookup. The loop finds each control with GetDlgItem, and all labels share the id -1, so GetDlgItem could only ever give one of them back. The skip is honest about that limit, but the limit belongs to the lookup and not to the labels. Another way of reaching the windows removes it.

The second gap is in the rectangle. The test maps want.rect through MapDialogRect and then compares left, top and width. The mapped height sits in wanted.bottom and is never compared. Combo boxes are the likely reason, because their template height includes the drop-down list while the closed window is only as tall as its selection field. Leaving the height out for everybody is more than that one class needs.

The way to reach labels is by position. The dialog manager creates the controls in template order, and each new child goes to the bottom of the z-order, so GetWindow with GW_CHILD followed by GW_HWNDNEXT walks them in that same order. The expected lists are already in template order, so child i can be compared with entry i. I put the walk in a small ChildWindows helper that returns a vector, which lets the test assert the count before it indexes anything.

I considered finding labels by their text instead, with FindWindowExA or a search over the children. That breaks down as soon as two labels on a page carry the same text, and it would turn a wrong text into a missing window, which is a poorer failure message. Giving each label its own id would mean changing the resources for the sake of a test. Walking by index needs neither.

The existing lookup by id still has value, since code that works with a page probably reaches its controls that way. For every entry whose id is not kStatic, I keep the GetDlgItem call and expect it to return the very window found at that index. Together with GetDlgCtrlID on the child, this covers at least what the old ASSERT_TRUE on the control covered. If the lookup returned null, the comparison would fail, because the child at that index is a real window.

Text needs a small adjustment. Today only button text is compared. Labels also display their window text, so the condition grows to accept kText next to kButton. Combo boxes and trackbars stay out of that comparison, since they are listed with empty text and a check there would say nothing about the page. Reading the class name and the text moves into ClassOf and TextOf, so the loop body stays short.

For heights, everything except a combo box must match wanted.bottom exactly. For a combo box, I expect the closed window to be shorter than the mapped template height. That is a weaker statement, but it holds for a drop-down list whatever the font is, and it still notices a combo box that stands permanently at its full template height. Predicting the exact closed height would tie the test to font metrics and theme borders, which I do not want.

Take IDC_FULLSCREEN, whose rectangle is {101, 79, 73, 10}. Suppose the page font gives a vertical base unit of 12 pixels for 8 dialog units, so the height of 10 maps to 15 pixels. A check box created at the right place and width but 30 pixels tall passes the present assertions, because none of them reads placed.bottom. Under the new ones, 30 is compared with 15 and the test fails. IDC_DEVICE_LIST has the height 80, which maps to 120 pixels with the same base unit, and a closed combo box of some 20 pixels satisfies the less-than check.

A label shows the other half. An entry with the id -1 hits the continue today, so its created window could have any text or position and the loop would move on. With the indexed walk, the same entry is compared with the child at its index: the id must be -1, the class must be STATIC, the text must match, and the rectangle must match including its height.

Tab order is the natural companion, because it comes from the same child order. The style constants already draw the line: kCheckBox and kTrackBar contain the 0x00010000 bit, which is WS_TABSTOP, while kLabel is 0x50020000 and lacks it. The combo box style probably has the bit too, and I have to confirm that in its constant before relying on it. The user should then move through the controls that have their own id, in template order, and never land on a label.

The new test collects those ids and asks GetNextDlgTabItem for the neighbour of each one, forwards and backwards. The index wraps with a modulo, so the step from the last control to the first is covered, as is Shift+Tab from the first to the last. On the System page, which starts with IDC_DEVICE_LIST and IDC_FULLSCREEN, a forward step from the device list must give the check box, and a backward step from the check box must give the device list. Sending real Tab key messages would depend on focus and on which window is active, so I prefer the query function, which answers from the window tree alone.

Some details keep failures readable. The child count is an ASSERT_EQ, because an extra or missing window would shift every later index, and reading beyond the vector must not happen. The trace names the child index along with the text, since several entries have an empty text and the text alone would not say which control is meant. In the Tab test, both windows are asserted to exist, so two null handles can never compare equal and hide a missing control.

A few comments have to follow the behaviour. The one on kStatic should say how labels are found now, the one above the control lists should mention that the created page depends on their order too, and the remark about mapping position and width should speak of size. The expected values in the lists need no change, since they already describe everything the new checks compare. Nothing outside this test code is affected.

@@ -22,7 +22,8 @@
 constexpr uint32_t kCheckBox = 0x50010003;
 constexpr uint32_t kTrackBar = 0x50010018;
 constexpr uint32_t kLabel = 0x50020000;
-// The id every label has, so labels are never looked up by id.
+// The id every label has, so labels are never looked up by id, only by their place in the
+// template order.
 constexpr int kStatic = -1;
 
 // Class names are compared in upper case, so the case used here does not matter.
@@ -40,7 +41,8 @@
     dlg::Rect rect;
 };
 
-// Listed in template order, because the order test compares item by item at each index.
+// Listed in template order, because the parsed items and the created child windows are both
+// compared one by one at each index.
 const std::vector<Control> kSystemControls = {
     {IDC_DEVICE_LIST, kCombo, kComboList, "", {100, 20, 120, 80}},
     {IDC_FULLSCREEN, kButton, kCheckBox, "Full Screen Mode", {101, 79, 73, 10}},
@@ -153,6 +155,31 @@
                                      nullptr, NoDialogProc, 0));
 }
 
+// The page's direct children in template order: the dialog manager creates the controls in that
+// order, and each new child goes to the bottom of the z-order.
+std::vector<HWND> ChildWindows(HWND page)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// The window's class name in upper case, ready to compare.
+std::string ClassOf(HWND window)
+{
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof(name));
+    return Upper(name);
+}
+
+std::string TextOf(HWND window)
+{
+    char text[64] = {};
+    GetWindowTextA(window, text, sizeof(text));
+    return text;
+}
+
 // gtest prints the parameter by its page name.
 void PrintTo(const Page& page, std::ostream* out) { *out << page.name; }
 
@@ -208,33 +235,35 @@
 }
 
 // The real dialog manager builds the page: every class resolves, and every
-// control stands where its dialog units say.
+// control, labels included, stands in its turn where its dialog units say.
 TEST_P(DialogTemplate, CreatesEveryControlAtItsPlace)
 {
     const Page& page = GetParam();
     Window dialog = CreatePage(page.templateId);
     ASSERT_TRUE(dialog) << GetLastError();
 
-    for (const Control& want : *page.controls) {
-        // Labels cannot be found by their shared id, so only controls with their own id are
-        // checked.
-        if (want.id == kStatic)
-            continue;
-        SCOPED_TRACE(want.text);
-        HWND control = GetDlgItem(dialog.get(), want.id);
-        ASSERT_TRUE(control) << want.id;
-
-        char className[64] = {};
-        GetClassNameA(control, className, sizeof(className));
-        EXPECT_EQ(Upper(className), Upper(want.className));
-        char text[64] = {};
-        GetWindowTextA(control, text, sizeof(text));
-        // Only button text is checked; the other controls are listed with empty text.
-        if (Upper(want.className) == kButton) {
-            EXPECT_STREQ(text, want.text);
+    const std::vector<Control>& expected = *page.controls;
+    const std::vector<HWND> children = ChildWindows(dialog.get());
+    // The count is asserted first, so the loop below never indexes past the created children.
+    ASSERT_EQ(children.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Control& want = expected[i];
+        HWND control = children[i];
+        SCOPED_TRACE(testing::Message() << "child " << i << " \"" << want.text << "\"");
+        EXPECT_EQ(GetDlgCtrlID(control), want.id);
+        // Labels share one id, so only the other controls must also be found by theirs.
+        if (want.id != kStatic) {
+            EXPECT_EQ(GetDlgItem(dialog.get(), want.id), control);
         }
 
-        // Position and width map separately, as the dialog manager maps them.
+        const std::string className = Upper(want.className);
+        EXPECT_EQ(ClassOf(control), className);
+        // Only button and label text is checked; the other controls are listed with empty text.
+        if (className == kButton || className == kText) {
+            EXPECT_EQ(TextOf(control), want.text);
+        }
+
+        // Position and size map separately, as the dialog manager maps them.
         RECT wanted{want.rect.x, want.rect.y, want.rect.cx, want.rect.cy};
         // Converts dialog units to pixels with the page's font; right and bottom still hold the
         // width and height, now in pixels.
@@ -247,6 +276,38 @@
         EXPECT_EQ(placed.left, wanted.left);
         EXPECT_EQ(placed.top, wanted.top);
         EXPECT_EQ(placed.right - placed.left, wanted.right);
+        // The template height of a combo box includes its drop-down list, so the closed window is
+        // shorter.
+        if (className == kCombo) {
+            EXPECT_LT(placed.bottom - placed.top, wanted.bottom);
+        } else {
+            EXPECT_EQ(placed.bottom - placed.top, wanted.bottom);
+        }
+    }
+}
+
+// Tab visits the controls in template order, skips the labels and wraps from the last control to
+// the first; Shift+Tab goes the same way backwards.
+TEST_P(DialogTemplate, TabOrderFollowsTheTemplate)
+{
+    const Page& page = GetParam();
+    Window dialog = CreatePage(page.templateId);
+    ASSERT_TRUE(dialog) << GetLastError();
+
+    std::vector<int> ids;
+    for (const Control& want : *page.controls)
+        if (want.id != kStatic)
+            ids.push_back(want.id);
+
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const int next = ids[(i + 1) % ids.size()];
+        SCOPED_TRACE(testing::Message() << "between " << ids[i] << " and " << next);
+        HWND from = GetDlgItem(dialog.get(), ids[i]);
+        HWND to = GetDlgItem(dialog.get(), next);
+        ASSERT_TRUE(from);
+        ASSERT_TRUE(to);
+        EXPECT_EQ(GetNextDlgTabItem(dialog.get(), from, FALSE), to);
+        EXPECT_EQ(GetNextDlgTabItem(dialog.get(), to, TRUE), from);
     }
 }
 
